When a profile redraw picture check fails, it gives only a count of differing pixels: not where they are, which colours were drawn and expected, or which saved pictures to open. The wide-window case saves no pictures, and the block-edge cases overwrite each other's. A data file that cannot be read back is silently taken as empty, and failed file preparation names neither file nor cause. Failures should say what differs, where, and which file or step went wrong, and a half-made sparse file should not stay behind. The existing picture checks must stay as strict.

The picture comparison is the core of these tests, and its result is a plain int. `DifferingPixelsFrom` walks the window and the expected surface, increments `nDiff` for every unequal pixel and returns that number. `EXPECT_EQ(DifferingPixels(...), 0)` can then print nothing but the number. Someone reading a failure cannot tell a shifted trace from a wrong break at a station.

Suppose the window has a white pixel at column 160, row 51, where the expected picture has channel 1's colour, and the rest agrees. At present the failure shows the value 1 against 0. I want it to say that one pixel differs, in columns 160 to 160 and rows 51 to 51, and then to list `(160, 51): RGB(255, 255, 255), expected channel 1's colour`, followed by the two saved pictures. That is enough to begin looking at the right record of the file.

The two PNG files are already written on every comparison in `DifferingPixelsFrom`, but the failure never mentions them. A small helper, `SavePictures`, can write both and return a phrase with their paths, which goes into the message. The fixture's file names keep their form, so a picture such as the one for `one_line` lands where it does today.

For the result type I consider `::testing::AssertionResult`, which is the usual gtest answer. It would mean turning each `EXPECT_EQ(..., 0)` on a picture into an `EXPECT_TRUE`, although none of those checks is wrong. I prefer a struct, `PictureDifference`, that compares with an int and has an `operator<<`. gtest prints a compared value through its stream operator, so the checks keep their wording and their strictness, and only the printed value becomes richer.

Calling `ADD_FAILURE` with the details inside the comparison is the other option, with the int left as it is. It would report each bad picture twice, once from the helper and once from the `EXPECT_EQ`. It would also make the helper unsuitable for the wide window, where a few differing pixels are allowed.

The list of pixels needs a limit. A redraw that draws nothing can differ in hundreds of pixels, and a line for each would bury the useful part. I list the first five in row order, and the column and row bounds cover the rest. With 300 differing pixels the output is therefore one summary line, five pixel lines and the line with the picture paths.

Colours deserve some care too. A raw `COLORREF` prints as a decimal number with blue in the high byte, which nobody reads easily. `ColourName` gives the channel number when the value equals one of the four entries of `aclrChannel`, and red, green and blue otherwise. `GetPixel` answers `CLR_INVALID` outside the surface, and its low three bytes would read as white, so that value gets its own text.

The wide-window test has its own copy of the pixel loop with two counters. It demands no difference outside columns 290 to 294 and at most 8 differing pixels overall. I can express this with the shared comparison over column ranges: 0 up to but not including 290, 295 up to `kWide`, and the whole width. A difference at column 289 or 295 still fails, and one at 292 still counts only towards the limit of 8. This test saves no pictures now, so it gains a pair under the name `wide_window`.

The block-edge test has a related problem. It runs five cases, `nInBlock` from 0 to 4, and all of them save under `offset_block_edge`. If case 1 fails and case 4 passes, the pictures left on disk are those of case 4. Once the message points to a file, that would be misleading, so the case number has to become part of the name.

Reading the data file back is the place where an error is hidden. Both `ReadBack` and `DifferingPixels` open an `ifstream` and copy its buffer without looking at the stream. If the open fails, the bytes are an empty string and the expected picture holds grid lines only. The test then reports many wrong pixels, or even passes if the redraw drew nothing either. I let `DifferingPixels` use `ReadBack`, and `ReadBack` records a failure with the path and the system's reason when the open fails, or says that the file holds no bytes.

`ReadBack` returns a string, so an `ASSERT_` macro cannot be used in it, because those macros return void. `ADD_FAILURE` fits: the test is marked as failed and the comparison still runs. An empty file counts as a failure as well, which is right because the comparison is made against a file that the test has just filled.

`WriteFile` hands over `bytes.size() / 27` records, so a test that builds a string with a part record at its end would lose that part without a word. I add a check that the size is a multiple of 27. The record builders are meant to give 27 bytes each, and the test that wants a torn tail writes its file through an `ofstream` instead. The open and the write also get the path, and the write gets the number of records.

Preparing the files directly has gaps of its own. In the large-file test a failing `ftruncate` or `pwrite` returns from the test before `close(fd)`, so the descriptor leaks and the file stays in the output folder, after a failed `pwrite` as a sparse file of 2.7 GB apparent size. I collect the first failing step as text, close the descriptor, remove the file and only then assert. `pwrite` needs two texts, because a short write sets no `errno`: -1 gives the system's reason, while a smaller count gives the bytes written out of those wanted. The torn-tail test never checks its `ofstream`, so I close it explicitly and check the stream before the file is opened through the program.

A separate test for the message text would pin wording rather than the redraw, so I do not plan one. What must hold is that the existing checks accept and reject the same pictures as before. The comparison still uses `GetPixel` on both surfaces for every pixel, and equality with 0 still means that no pixel differs. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cerrno>` for `errno`.

@@ -2,6 +2,8 @@
 // file's own bytes (readings decoded by hand, offsets of the offset blocks, breaks at stations, the line start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -162,6 +164,71 @@
     flush();
 }
 
+// A pixel's colour for a failure message.
+std::string ColourName(COLORREF clr)
+{
+    if (clr == CLR_INVALID) return "outside the surface";
+    for (int k = 0; k < 4; k++)
+        if (clr == aclrChannel[k]) return "channel " + std::to_string(k + 1) + "'s colour";
+    std::ostringstream ss;
+    ss << "RGB(" << GetRValue(clr) << ", " << GetGValue(clr) << ", " << GetBValue(clr) << ")";
+    return ss.str();
+}
+
+// What a comparison of two pictures found. It compares with a count of pixels, so a failed EXPECT_EQ(.., 0) prints
+// where the pictures differ and where they are saved.
+struct PictureDifference {
+    int nPixels = 0;  // pixels that differ
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;  // the columns and rows they lie in
+    std::string listed;    // the first of them, a line each
+    std::string pictures;  // where the two pictures are saved
+};
+constexpr int kListedPixels = 5;
+
+bool operator==(const PictureDifference &d, int nPixels) { return d.nPixels == nPixels; }
+
+std::ostream &operator<<(std::ostream &os, const PictureDifference &d)
+{
+    os << "pixels that differ: " << d.nPixels;
+    if (d.nPixels > 0)
+        os << ", in columns " << d.nLeft << " to " << d.nRight << " and rows " << d.nTop << " to " << d.nBottom
+           << d.listed << "\n  " << d.pictures;
+    return os;
+}
+
+// Compares the columns nFrom .. nEnd - 1 of a window with those of the expected picture.
+PictureDifference ComparePictures(HDC hdc, HDC hdcExpected, int nFrom, int nEnd)
+{
+    PictureDifference d;
+    std::ostringstream listed;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = nFrom; x < nEnd; x++) {
+            const COLORREF clr = GetPixel(hdc, x, y), clrExpected = GetPixel(hdcExpected, x, y);
+            if (clr == clrExpected) continue;
+            if (d.nPixels == 0) {
+                d.nLeft = x;
+                d.nTop = y;
+            }
+            d.nLeft = std::min(d.nLeft, x);
+            d.nRight = std::max(d.nRight, x);
+            d.nBottom = y;
+            if (d.nPixels++ < kListedPixels)
+                listed << "\n  (" << x << ", " << y << "): " << ColourName(clr) << ", expected "
+                       << ColourName(clrExpected);
+        }
+    d.listed = listed.str();
+    return d;
+}
+
+// Saves the window and the expected picture in the test output folder; returns where, for a failure message.
+std::string SavePictures(HWND hwnd, HDC hdcExpected, const std::string &name)
+{
+    const std::string stem = TestOutputDir() + "/profile_redraw_" + name;
+    PlatformSaveWindowPng(hwnd, stem + ".png");
+    PlatformSaveSurfacePng(hdcExpected, stem + "_expected.png");
+    return "see " + stem + ".png and " + stem + "_expected.png";
+}
+
 class ProfileRedrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,41 +258,41 @@
     void WriteFile(const std::string &bytes)
     {
         CloseDataFile();
-        ASSERT_EQ(OpenDataFileHandle(), 1);
-        ASSERT_EQ(WriteDataRecords(bytes.data(), (int)(bytes.size() / 27)), 1);
-    }
-
+        ASSERT_EQ(bytes.size() % 27, 0u) << "a part record at the end of the " << bytes.size() << " bytes given";
+        ASSERT_EQ(OpenDataFileHandle(), 1) << "cannot open " << path;
+        ASSERT_EQ(WriteDataRecords(bytes.data(), (int)(bytes.size() / 27)), 1)
+            << "cannot write " << bytes.size() / 27 << " records to " << path;
+    }
+
+    // The file's bytes; a file that cannot be read or is empty fails the test.
     std::string ReadBack()
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot read back " << path << ": " << strerror(nError);
+            return std::string();
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
+        if (ss.str().empty()) ADD_FAILURE() << path << " holds no bytes";
         return ss.str();
     }
 
     // Pixels of the window that differ from the expected picture.
-    int DifferingPixels(const std::string &name)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return DifferingPixelsFrom(name, ss.str());
-    }
+    PictureDifference DifferingPixels(const std::string &name) { return DifferingPixelsFrom(name, ReadBack()); }
 
     // Against the picture computed from the given bytes (the part of the file the redraw reads).
-    int DifferingPixelsFrom(const std::string &name, const std::string &bytes)
+    PictureDifference DifferingPixelsFrom(const std::string &name, const std::string &bytes)
     {
         HDC hdcExpected = PlatformCreateMemorySurface(kWidth, kHeight);
         DrawExpected(hdcExpected, bytes, adOffset);
         HDC hdc = GetDC(hwndCurve1);
-        int nDiff = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) nDiff += GetPixel(hdc, x, y) != GetPixel(hdcExpected, x, y);
-        PlatformSaveWindowPng(hwndCurve1, TestOutputDir() + "/profile_redraw_" + name + ".png");
-        PlatformSaveSurfacePng(hdcExpected, TestOutputDir() + "/profile_redraw_" + name + "_expected.png");
+        PictureDifference diff = ComparePictures(hdc, hdcExpected, 0, kWidth);
+        diff.pictures = SavePictures(hwndCurve1, hdcExpected, name);
         ReleaseDC(hwndCurve1, hdc);
         DeleteDC(hdcExpected);
-        return nDiff;
+        return diff;
     }
 
     // Pixels of a channel colour in the window.
@@ -297,11 +364,19 @@
     const off_t hole = (off_t)27 * 100000000;  // 2.7 GB
     CloseDataFile();
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, hole), 0);
-    ASSERT_EQ(pwrite(fd, line.data(), line.size(), hole), (ssize_t)line.size());
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << strerror(errno);
+    std::string failed;  // the step that went wrong, told once the file is closed and removed
+    ssize_t nWritten = 0;
+    if (ftruncate(fd, hole) != 0)
+        failed = std::string("ftruncate: ") + strerror(errno);
+    else if ((nWritten = pwrite(fd, line.data(), line.size(), hole)) < 0)
+        failed = std::string("pwrite: ") + strerror(errno);
+    else if (nWritten != (ssize_t)line.size())
+        failed = "pwrite: " + std::to_string(nWritten) + " of " + std::to_string(line.size()) + " bytes";
     close(fd);
-    ASSERT_EQ(OpenDataFileHandle(), 1);
+    if (!failed.empty()) std::filesystem::remove(path);
+    ASSERT_EQ(failed, "") << "cannot prepare the sparse file " << path;
+    ASSERT_EQ(OpenDataFileHandle(), 1) << "cannot open " << path;
     int64_t nBefore = -1, nAfter = -2, nSize = 0;
     ASSERT_TRUE(SetFilePointerEx(hDataFile, 0, &nBefore, FILE_CURRENT));
 
@@ -423,17 +498,15 @@
     hdc = GetDC(hwndWide);
     // The traces are drawn in two stretches that meet at the 600th point (x = 1490 - 2 x 599 = 292): there only,
     // which channel lies on top where two cross may differ from one drawing in a go.
-    int nDiff = 0, nDiffAway = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWide; x++)
-            if (GetPixel(hdc, x, y) != GetPixel(hdcExpected, x, y)) {
-                nDiff++;
-                if (x < 290 || x > 294) nDiffAway++;
-            }
+    PictureDifference older = ComparePictures(hdc, hdcExpected, 0, 290);
+    PictureDifference newer = ComparePictures(hdc, hdcExpected, 295, kWide);
+    PictureDifference whole = ComparePictures(hdc, hdcExpected, 0, kWide);
+    older.pictures = newer.pictures = whole.pictures = SavePictures(hwndWide, hdcExpected, "wide_window");
     ReleaseDC(hwndWide, hdc);
     DeleteDC(hdcExpected);
-    EXPECT_EQ(nDiffAway, 0);
-    EXPECT_LE(nDiff, 8);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+    EXPECT_LE(whole.nPixels, 8) << whole;
     DestroyWindow(hwndWide);
 }
 
@@ -456,8 +529,10 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << file;
-    }
-    ASSERT_EQ(OpenDataFileHandle(), 1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
+    }
+    ASSERT_EQ(OpenDataFileHandle(), 1) << "cannot open " << path;
     RedrawProfileForInstrument();
     EXPECT_GT(ColouredPixels(aclrChannel[0]), 0);
 }
@@ -488,7 +563,7 @@
         WriteFile(file);
         InvalidateRect(hwndCurve1, nullptr, TRUE);
         RedrawProfileForInstrument();
-        EXPECT_EQ(DifferingPixels("offset_block_edge"), 0);
+        EXPECT_EQ(DifferingPixels("offset_block_edge_" + std::to_string(nInBlock)), 0);
         SetUp();
     }
 }
